Line and Insert round their coordinates to six decimals in the DXF text they produce. A test that places geometry more finely than that checks something other than what it asked for, and a line 1e-7 long reaches the loader with no length at all. Any finite coordinate given to these two should read back from the text as the same double, in plain decimals without an exponent. Coordinates that six decimals already hold keep their present text. The rules for writing a group and framing a section should also be stated once instead of in each fragment builder, with all other output unchanged byte for byte.

Line and Insert both take doubles and pass each one through std::to_string before giving it to Groups. That function prints a fixed six decimals, which the comment in Insert states openly, with 10 becoming "10.000000" as its example. For whole numbers this is harmless, but for anything finer than six decimals the text holds a different number from the one the test passed in. The rounding happens before the loader reads a single byte, so no check on the loaded document can tell that the fixture was at fault.

The clearest case is a very short line. Line("0", 0, 0, 1e-7, 0) currently writes "0.000000" for group 10 and "0.000000" for group 11 as well, so the line starts and ends at the same point. A test about tiny segments would then really be a test about zero-length ones. With the new conversion, group 11 holds "0.0000001", while the other three coordinates stay at "0.000000".

A less extreme case is a computed position. Insert with x equal to 1.0 / 3.0 writes "0.333333" today, which reads back as a double about 3e-7 away from the argument. The new text is "0.3333333333333333", which reads back as exactly the same double. The difference is too small to matter in most pixel checks, but it does matter as soon as a test compares a loaded coordinate with the value it passed.

The conversion therefore has to start at six decimals and add more only when the text does not read back equal. Coordinate prints with "%.*f", parses the result with std::strtod and compares it with the input, and it raises the number of decimals by one after each mismatch. A value such as 10 or 12.5 succeeds on the first attempt, so its text is the same as before. This matters because most tests place their lines and inserts at round numbers, and their files should not change at all.

I considered printing every value with seventeen significant digits, which is the short way to get an exact round trip. It would turn 0.1 into "0.10000000000000001" where six decimals already serve, and it would switch to an exponent for small values such as 1e-7. The loader probably accepts exponents, but that would have to be checked, and a helper for drawing lines should not depend on it. Fixed notation with a growing number of decimals avoids the question.

The loop needs an argument for why it ends. Every finite double has an exact decimal expansion with at most 1074 digits after the point, so at that precision the text is exact and must parse back to the same value. Ordinary coordinates stop long before that, at around sixteen decimals for numbers near one. The cost is a few extra calls to std::snprintf for values that need them, which is negligible for test fixtures.

Values that are not finite need their own exit. NaN never compares equal to itself, so the comparison alone would keep the loop running forever. Checking std::isfinite before the comparison returns the first text for NaN and for the infinities. That is what "%f" prints for them, just as std::to_string does, so a test that deliberately feeds in such a value gets the same file as now. This check is also the reason for including cmath.

The second half of the work is the way the text is put together. A section is opened with groups 0 and 2 and closed with ENDSEC in five places: four times in DxfFile, and once more in Entities, where the closing group is merged with EOF. Hatch is a chain of three Groups calls joined by plus signs, with its integers turned into strings by hand. The conversion of numbers is scattered in the same way, which is how the six-decimal rule came to be repeated in two functions.

I could fix the precision by calling a helper in Line and Insert alone, and that would be the smaller change. It would leave every builder choosing its own number format, however, and the next one to take doubles could easily reach for std::to_string again. A small GroupWriter in an anonymous namespace gives the format a single home. It has an overload of Add for strings, one for ints and one for doubles, so the type of the argument picks the right conversion.

Overload resolution deserves a moment of care here. A string literal converts to std::string but not to int or double, so Add(0, "LINE") is unambiguous. An int argument matches the int overload exactly, including the literal 0, which might otherwise have been taken for a null pointer. Hatch relies on this distinction: its fixed points are written as ints and so remain "0" and "1". Had they gone through the double overload, they would have become "0.000000", and the hatch text would no longer be what it is now.

AddPoint covers the DXF habit of putting y ten codes after x, so Line needs only the codes 10 and 11. AddText appends groups that are already formatted, which is what the boundary, the pattern, the layer entries and the block contents are. AddSection builds on Add and AddText and frames a body with its SECTION, name and ENDSEC groups. In DxfFile the table text is assembled first and then framed, which keeps moreTables after ENDTAB and inside the TABLES section.

Groups itself must keep its signature and its output, because the tests use it directly and concatenate its results with fragments of their own. It becomes a thin layer over AddPairs, and Line uses the same method for its extra groups, so those still follow the coordinates in the order given. Nothing in AddPairs inspects the values. Tests hand over raw text on purpose, and rejecting or cleaning any of it would take cases away from them.

One lifetime detail is worth checking. Text returns a const reference to the writer's own string, and several builders call it at the end of a chain on a temporary GroupWriter. Each of them returns std::string by value, so the copy is made before the temporary is destroyed at the end of the full expression. The extra copy is small, and it lets the same accessor serve the named writers in DxfFile.

A test for this should pin the text of Line with an end at 1e-7 and parse group 10 of an Insert at 1.0 / 3.0 back to the identical double. It should also confirm that a coordinate of 10 still gives "10.000000", since that protects the existing files. For the restructuring, comparing Hatch, with and without a pattern, and DxfFile, with and without a header, against literal strings would catch a misplaced group. The one thing to watch in the existing tests is a line or insert whose computed coordinate sits almost exactly on a pixel boundary, because it now reaches the loader unrounded.

@@ -1,7 +1,7 @@
 /*
  * Builds small DXF texts from group code/value pairs, loads them through temporary files, and
- * draws the resulting documents into an in-memory bitmap for pixel checks. Groups is the base, and
- * Hatch, LayerEntry, Block, Insert and Line produce fragments that DxfFile wraps in HEADER,
+ * draws the resulting documents into an in-memory bitmap for pixel checks. GroupWriter is the base
+ * of Groups, Hatch, LayerEntry, Block, Insert and Line, whose fragments DxfFile wraps in HEADER,
  * TABLES, BLOCKS and ENTITIES sections. LoadText writes the text to a TempFile that lasts only
  * until Document::Load returns. Picture owns a buffer of 4 bytes per pixel plus a palette; Draw
  * clears it to white first, so any other colour left afterwards counts as ink.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -23,16 +24,75 @@
 namespace test
 {
 
+namespace
+{
+
+// A coordinate as decimal text without an exponent that reads back as the same double. Six decimals
+// are the rule, so 10 becomes "10.000000"; a value they would round gets as many more as it needs.
+std::string Coordinate(double value)
+{
+  // The loop ends because 1074 decimals write any finite double in full. NaN never compares equal,
+  // so values that are not finite leave with the first text.
+  for (int decimals = 6;; ++decimals)
+  {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // One character more for the terminating zero, which is dropped again.
+    std::string text(size_t(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    if (!std::isfinite(value) || std::strtod(text.c_str(), nullptr) == value)
+      return text;
+  }
+}
+
+// Collects DXF text. Every call appends to it and returns the writer, so calls chain in file order.
+class GroupWriter
+{
+public:
+  // A group is two lines, code then value. The value is written as it is, without any check.
+  GroupWriter &Add(int code, const std::string &value)
+  {
+    text += std::to_string(code) + "\n" + value + "\n";
+    return *this;
+  }
+  GroupWriter &Add(int code, int value) { return Add(code, std::to_string(value)); }
+  GroupWriter &Add(int code, double value) { return Add(code, Coordinate(value)); }
+
+  // DXF keeps the y of a point ten codes after its x.
+  GroupWriter &AddPoint(int code, double x, double y) { return Add(code, x).Add(code + 10, y); }
+
+  GroupWriter &AddPairs(const std::vector<std::pair<int, std::string>> &groups)
+  {
+    for (const auto &group : groups)
+      Add(group.first, group.second);
+    return *this;
+  }
+
+  // Appends groups that are DXF text already.
+  GroupWriter &AddText(const std::string &groups)
+  {
+    text += groups;
+    return *this;
+  }
+
+  GroupWriter &AddSection(const std::string &name, const std::string &contents)
+  {
+    return Add(0, "SECTION").Add(2, name).AddText(contents).Add(0, "ENDSEC");
+  }
+
+  const std::string &Text() const { return text; }
+
+private:
+  std::string text;
+};
+
+}  // namespace
+
 // Each pair becomes two lines, code then value, as in ASCII DXF: {{0,"LINE"},{8,"0"}} gives
 // "0\nLINE\n8\n0\n", and an empty vector gives an empty string.
 std::string Groups(const std::vector<std::pair<int, std::string>> &groups)
 {
-  std::string text;
-  for (const auto &group : groups)
-  {
-    text += std::to_string(group.first) + "\n" + group.second + "\n";
-  }
-  return text;
+  return GroupWriter().AddPairs(groups).Text();
 }
 
 std::string Hatch(int paths, const std::string &boundary, const std::string &pattern, int style)
@@ -42,42 +102,36 @@
   const bool solid = pattern.empty();
   // The boundary text follows group 91, the path count, and the pattern text follows 75/76, so
   // callers must pass the groups of exactly those parts.
-  return Groups({{0, "HATCH"},
-                 {8, "0"},
-                 {10, "0"},
-                 {20, "0"},
-                 {30, "0"},
-                 {210, "0"},
-                 {220, "0"},
-                 {230, "1"},
-                 {2, solid ? "SOLID" : "USER"},
-                 {70, solid ? "1" : "0"},
-                 {71, "0"},
-                 {91, std::to_string(paths)}})
-         + boundary + Groups({{75, std::to_string(style)}, {76, solid ? "1" : "0"}}) + pattern + Groups({{98, "0"}});
+  GroupWriter writer;
+  writer.Add(0, "HATCH").Add(8, "0");
+  writer.Add(10, 0).Add(20, 0).Add(30, 0);
+  writer.Add(210, 0).Add(220, 0).Add(230, 1);
+  writer.Add(2, solid ? "SOLID" : "USER").Add(70, solid ? 1 : 0).Add(71, 0);
+  writer.Add(91, paths).AddText(boundary);
+  writer.Add(75, style).Add(76, solid ? 1 : 0).AddText(pattern);
+  return writer.Add(98, 0).Text();
 }
 
 std::string LayerEntry(const std::string &name, int color, int flags)
 {
-  return Groups({{0, "LAYER"}, {2, name}, {70, std::to_string(flags)}, {62, std::to_string(color)}, {6, "CONTINUOUS"}});
+  return GroupWriter().Add(0, "LAYER").Add(2, name).Add(70, flags).Add(62, color).Add(6, "CONTINUOUS").Text();
 }
 
 std::string DxfFile(const std::string &layers, const std::string &blocks, const std::string &entities,
                     const std::string &header, const std::string &moreTables)
 {
-  std::string text;
+  GroupWriter writer;
   // The HEADER section is written only when header text is given.
   if (!header.empty())
-  {
-    text += Groups({{0, "SECTION"}, {2, "HEADER"}}) + header + Groups({{0, "ENDSEC"}});
-  }
+    writer.AddSection("HEADER", header);
   // The LAYER table opens with 70 = 10. The layer entries, ENDTAB and then moreTables all sit in
   // this one TABLES section.
-  text += Groups({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {70, "10"}});
-  text += layers + Groups({{0, "ENDTAB"}}) + moreTables + Groups({{0, "ENDSEC"}});
-  text += Groups({{0, "SECTION"}, {2, "BLOCKS"}}) + blocks + Groups({{0, "ENDSEC"}});
-  text += Groups({{0, "SECTION"}, {2, "ENTITIES"}}) + entities + Groups({{0, "ENDSEC"}});
-  return text + Groups({{0, "EOF"}});
+  GroupWriter tables;
+  tables.Add(0, "TABLE").Add(2, "LAYER").Add(70, 10).AddText(layers).Add(0, "ENDTAB").AddText(moreTables);
+  writer.AddSection("TABLES", tables.Text());
+  writer.AddSection("BLOCKS", blocks);
+  writer.AddSection("ENTITIES", entities);
+  return writer.Add(0, "EOF").Text();
 }
 
 std::string LoadError(const std::string &path)
@@ -152,34 +206,31 @@
 {
   // base is used for both 10 and 20, so the base point is (base, base); the name is repeated in
   // group 3.
-  return Groups({{0, "BLOCK"}, {8, "0"}, {2, name}, {70, "0"}, {10, base}, {20, base}, {3, name}}) + contents
-         + Groups({{0, "ENDBLK"}, {8, "0"}});
+  GroupWriter writer;
+  writer.Add(0, "BLOCK").Add(8, "0").Add(2, name).Add(70, 0).Add(10, base).Add(20, base).Add(3, name);
+  return writer.AddText(contents).Add(0, "ENDBLK").Add(8, "0").Text();
 }
 
 std::string Entities(const std::string &entities)
 {
   // No header, tables or blocks, and the file ends right after the ENTITIES section.
-  return Groups({{0, "SECTION"}, {2, "ENTITIES"}}) + entities + Groups({{0, "ENDSEC"}, {0, "EOF"}});
+  return GroupWriter().AddSection("ENTITIES", entities).Add(0, "EOF").Text();
 }
 
 std::string Insert(const std::string &block, const std::string &layer, double x, double y)
 {
-  // std::to_string writes six decimals, so 10 becomes "10.000000".
-  return Groups({{0, "INSERT"}, {8, layer}, {2, block}, {10, std::to_string(x)}, {20, std::to_string(y)}});
+  // The position reads back exactly: 10 becomes "10.000000", and 1e-7 becomes "0.0000001".
+  return GroupWriter().Add(0, "INSERT").Add(8, layer).Add(2, block).AddPoint(10, x, y).Text();
 }
 
 std::string Line(const std::string &layer, double x1, double y1, double x2, double y2,
                  const std::vector<std::pair<int, std::string>> &more)
 {
-  std::vector<std::pair<int, std::string>> groups = {{0, "LINE"},
-                                                     {8, layer},
-                                                     {10, std::to_string(x1)},
-                                                     {20, std::to_string(y1)},
-                                                     {11, std::to_string(x2)},
-                                                     {21, std::to_string(y2)}};
+  GroupWriter writer;
+  // Both ends read back exactly, so a line shorter than six decimals can show keeps its length.
+  writer.Add(0, "LINE").Add(8, layer).AddPoint(10, x1, y1).AddPoint(11, x2, y2);
   // Extra groups follow the coordinates, such as {370, "-2"} for a line weight.
-  groups.insert(groups.end(), more.begin(), more.end());
-  return Groups(groups);
+  return writer.AddPairs(more).Text();
 }
 
 // The world window and the pixel rectangle both run from 0 to 100.
